A texture's refresh bookkeeping does not follow its pixels. When the discardable data is dropped, a high-quality refresh already asked for stays on record. It can then run against a texture without pixels, or against pixels loaded later. A refresh that has nothing to read also keeps its flag set after it is handled.

Dropping the data, unloading the texture or loading new pixels should end earlier requests, and a handled refresh should leave no flag behind. With its data dropped, a texture should ask for no refresh, even at package deactivation, and IsComplete() should then return true.

The high-quality stage of a texture is tracked in three atomics: mucComplete, mucRefreshRequested and muiRefreshFlags. LoadDiscardableData writes the first two when pixels arrive, and RefreshData clears bits of the third when it carries out a request. Unload and UnloadDiscardableData write none of the three. The bookkeeping therefore describes the last successful load, even after the pixels of that load are gone.

Take a texture with a high-quality stage whose load leaves needsRefresh true. LoadDiscardableData stores 0 in mucComplete and 0 in mucRefreshRequested, which, as the comment there says, lets GetTexture queue a refresh. After the first draw, the request mark should be 1 and muiRefreshFlags should hold kRefreshHighQuality, which is 0x2. If UnloadDiscardableData runs now, it frees the pixels and leaves the values at 0, 1 and 0x2. A RefreshData that arrives afterwards finds 0x2 set and a non-null mpCurrentTexture, so it calls LoadHighQualityTexture on a texture that has no pixels to refine.

A reload does not clean this up either. It stores 0 and 0 again for the same kind of data, but 0x2 is still in muiRefreshFlags. The new pixels begin their life with a request made for the old ones, and the next draw can queue another on top of it. With the new lines, the drop gives 1, 0 and 0, and the reload gives 0, 0 and 0. The first draw of the new pixels is then what asks for their second stage.

The second example is a load that is complete at once, so both marks are 1. The resource manager calls PrepareDeactivationRefresh, which is documented to set the refresh flags again for a texture whose refresh was asked for. For a complete texture that flag is probably kRefreshComplete, 0x1. Today RefreshData tests only for 0x2 and returns before its fetch_and, so 0x1 stays set. The new RefreshData clears 0x1 together with the others and then returns, because nothing has to be read.

I want the valid combinations of the two marks to have names, because the pair of ternaries in LoadDiscardableData hides what 0/0 and 1/1 mean. A small StageMarks struct with four constants states them in one place. SetStageMarks applies a pair and withdraws old requests in the same call. The load and both kinds of unload go through it, so none of them can update the marks and forget the flags.

These helpers sit in an unnamed namespace and take the atomics by reference. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this code has a use for it. The public accessors and the meaning of the individual flags need no change.

The pair for dropped pixels needs some thought. Zero and zero would invite the next draw to queue a refresh, and a request mark of 1 would tell a deactivation that something is outstanding. Only mucComplete 1 with mucRefreshRequested 0 avoids both. The consequence is that IsComplete() returns true for a texture without pixels, in the sense that no stage is left to ask for. The alternative is to clear mpCurrentTexture in UnloadDiscardableData, but GetTexture would then probably return null where callers receive the texture object today. I prefer to keep that pointer as it is.

A full Unload is different, because there the object itself is deleted and mpCurrentTexture is cleared. The marks return to 0 and 0, the values the members are initialised with, and the flags are emptied. A header loaded later into the same resource then starts like a new one. Load also calls Unload when PreLoad rejects the header, so that path gets the same clean state.

The order of the stores matters because the class declaration describes the marks as shared between the loader thread and the main thread's draws. SetStageMarks stores 1 in complete first, which stops new draws from asking, then clears the flags, then sets the request mark, and stores the final complete value last. A draw that sees the final 0 therefore also finds the request mark already reset. In UnloadDiscardableData the marks change before the pixels are freed, for the same reason.

One narrow window remains: a draw may have read mucComplete just before the drop and set its flag just after it. RefreshData therefore also checks mucComplete before it reads anything, and a value other than 0 means that no stage is missing. A high-quality request should only ever be made while mucComplete is 0, so this check should not reject a legitimate one. RefreshData also takes the flags with a single fetch_and and decides on the returned value, so a request cannot slip in between the test and the clearing.

Three things stay as they are. A load that fails still returns false before the marks are touched. RefreshData does not set mucComplete after LoadHighQualityTexture, because that call reports no result and I would be claiming a success I cannot check. The return value of UnloadDiscardableData is still 1, with or without a texture object.

A test should load a texture with a high-quality stage, draw it, drop its data, and expect IsRefreshRequested() to be false and GetRefreshFlags() to be 0. Another draw and a PrepareDeactivationRefresh at that point should leave the flags at 0, with the latter returning false. After a reload, the flags should be 0 until the first draw sets 0x2. A further case should prepare a complete texture for deactivation, call RefreshData, and expect the flags to be 0.

@@ -2,17 +2,57 @@
  * Holds a texture that may be drawn at reduced quality until its high-quality stage is read. Load
  * prepares the texture object, LoadDiscardableData fills it and makes it current, and GetTexture
  * asks for the missing stage on first use. RefreshData later carries out that request. The atomic
- * flags carry the state between these steps, and a replacement texture, when set, answers in place
- * of this one.
+ * flags carry the state between these steps; they are set together whenever pixels arrive or go, so
+ * that a request ends with the pixels it was made for. A replacement texture, when set, answers in
+ * place of this one.
  */
 #include "Engine/Resources/RZTexture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "Engine/Graphics/GRTexture.h"
 #include "Engine/Loading/LDChunk.h"
 #include "Engine/Resources/RZResourceMgr.h"
 #include "Engine/Streaming/STIOStream.h"
+
+namespace {
+
+// The refresh flags that RefreshData answers. They are cleared together: one left set would be
+// taken for a request made of the pixels loaded next.
+constexpr uint16_t kRefreshRequests =
+    RZTexture::kRefreshComplete | RZTexture::kRefreshHighQuality | RZTexture::kRefreshCleared;
+
+// The values of mucComplete and mucRefreshRequested at one point of a texture's life. A draw
+// queues the high-quality refresh when it finds both at 0; a deactivation looks for a request of 1.
+struct StageMarks {
+    uint8_t complete;
+    uint8_t requested;
+};
+
+// No texture object: the values of a new resource.
+constexpr StageMarks kMarksNoTexture = {0, 0};
+// A texture object whose pixels were dropped: no stage to ask for, and none asked for.
+constexpr StageMarks kMarksNoPixels = {1, 0};
+// Only the first image is loaded: the next draw asks for the high-quality stage.
+constexpr StageMarks kMarksFirstImage = {0, 0};
+// Nothing is missing: draws queue nothing.
+constexpr StageMarks kMarksAllStages = {1, 1};
+
+// Gives a texture new marks and withdraws the refreshes asked for under the old ones.
+void SetStageMarks(std::atomic<uint8_t>& complete, std::atomic<uint8_t>& requested,
+                   std::atomic<uint16_t>& refreshFlags, StageMarks marks)
+{
+    // Complete for the moment, so that a draw on the main thread asks for nothing in between.
+    complete.store(1);
+    refreshFlags.fetch_and(static_cast<uint16_t>(~kRefreshRequests));
+    requested.store(marks.requested);
+    // Last: a draw that sees 0 here also sees the request mark that goes with it.
+    complete.store(marks.complete);
+}
+
+} // namespace
 
 BUPool<RZTexture, 16> RZTexture::sPool;
 
@@ -37,6 +77,8 @@
     mpTexture = nullptr;
     // It can point to the object just deleted, so it is cleared with it.
     mpCurrentTexture = nullptr;
+    // A header loaded later starts like that of a new resource.
+    SetStageMarks(mucComplete, mucRefreshRequested, muiRefreshFlags, kMarksNoTexture);
 }
 
 bool RZTexture::IsSpecificSubResourcesLoaded(bool deep)
@@ -55,11 +97,11 @@
     if (!mpTexture->Load(pixels, stream, offset, needsRefresh))
         return false;
     mpCurrentTexture = mpTexture;
-    // An incomplete texture gets complete 0 and requested 0, which lets GetTexture queue a
-    // refresh; otherwise both become 1 and nothing is queued.
+    // An incomplete texture lets GetTexture queue a refresh; a complete one queues nothing.
+    // Requests made of the pixels replaced here are withdrawn either way.
     const bool incomplete = mpTexture->HasHighQualityStage() && needsRefresh;
-    mucComplete.store(incomplete ? 0 : 1);
-    mucRefreshRequested.store(incomplete ? 0 : 1);
+    SetStageMarks(mucComplete, mucRefreshRequested, muiRefreshFlags,
+                  incomplete ? kMarksFirstImage : kMarksAllStages);
     ClearFlags(kFlagFirstImagePending);
     return true;
 }
@@ -67,18 +109,26 @@
 int RZTexture::UnloadDiscardableData()
 {
     // Only the data goes: the texture object stays for the next LoadDiscardableData.
-    if (mpTexture != nullptr)
+    if (mpTexture != nullptr) {
+        // Before the pixels are freed, so that a draw made meanwhile asks for no refresh of them.
+        SetStageMarks(mucComplete, mucRefreshRequested, muiRefreshFlags, kMarksNoPixels);
         mpTexture->Unload();
+    }
     return 1;
 }
 
 void RZTexture::RefreshData(STIOStream& stream, unsigned int offset)
 {
-    if ((muiRefreshFlags.load() & kRefreshHighQuality) == 0)
+    // Read and cleared in one step: a request made from here on is left for the next refresh.
+    const uint16_t asked = muiRefreshFlags.fetch_and(static_cast<uint16_t>(~kRefreshRequests));
+    // The other requests have nothing to read and end here.
+    if ((asked & kRefreshHighQuality) == 0)
         return;
-    muiRefreshFlags.fetch_and(static_cast<uint16_t>(~(kRefreshHighQuality | kRefreshCleared)));
-    if (mpCurrentTexture != nullptr)
-        mpCurrentTexture->LoadHighQualityTexture(stream, offset);
+    // A draw can raise its request just as the pixels are dropped. The texture then counts as
+    // complete, and there is no first image to refine.
+    if (mpCurrentTexture == nullptr || mucComplete.load() != 0)
+        return;
+    mpCurrentTexture->LoadHighQualityTexture(stream, offset);
 }
 
 GRTexture* RZTexture::GetTexture(bool unused)
